phone-serve can only push audio at 48 kHz, yet PhoneStream accepts host rates from 8000 to 384000 Hz and converts them. The tool therefore cannot exercise that conversion, or a host that changes its rate while phones listen.

Let the user choose the host rate at startup with `--rate <Hz>` and change it during a run with a `rate <Hz>` command that answers with one line. An unsupported rate should be refused: at startup with an error and exit code 1, during a run by keeping the current rate. Frames must stay in real time, and the counting pattern must survive long runs at high rates. The default stays 48 kHz.

The pusher sends a block of 480 frames and then moves its deadline forward by a fixed 10 milliseconds. That is real time only at 48000 Hz, and the tool never tells the stream any other rate. PhoneStream starts with a host rate of 48000, so whatever it does for other rates is never reached from here. Its interface offers `setSampleRate` and `isSupportedSampleRate`, with 8000 and 384000 as the declared limits, so the tool has what it needs to act as a host at another rate.

Two situations matter. One is a host that runs at a different rate from the start, which a startup option covers. The other is a host that switches rate while a phone is connected, which needs something that works during a run. Standard input already carries commands such as `drop`, so a `rate` command fits there better than a scripted list of rates on the command line. A test can then choose the moment of the switch itself.

The rate must reach two consumers, namely the stream and the pusher's clock. If they disagreed, the ring would fill up or run dry, and the tool would be showing its own fault instead of the stream's behaviour. I therefore keep the wanted rate in an atomic that the command loop writes. The pusher loads it once per block, passes it to `setSampleRate`, pushes the block, and uses the same value for the deadline. The command loop could call `setSampleRate` directly, but the call could then land in the middle of a `push`. Making both calls on the pusher thread keeps them in sequence, as a host normally does. PhoneStream ignores an unchanged rate, so repeating the call for each block is harmless.

I keep the block at 480 frames and let its duration vary. The alternative is to keep 10 milliseconds and vary the frame count, but 11025 Hz would then need 110.25 frames per block. With a fixed block the duration is simply 480 divided by the rate. At 48000 that gives 10 ms, as now. At 44100 it gives about 10.88 ms, whereas the present deadline would push those 480 frames in 10 ms, almost 9 percent too fast. At 384000 it gives 1.25 ms. Converting to the clock's own duration loses less than one tick per block, which is negligible for this purpose.

The running index needs care as well. `first` is an int that grows by 480 per block without limit. At 48 kHz it reaches the end of a 32-bit int after roughly twelve hours, and at 384 kHz that would take only about an hour and a half. Signed overflow is undefined and could break the pattern. The pattern only depends on the index modulo 2^22, so I reduce `first` modulo 4194304 after each block. The samples are the same as before, and the sum can no longer overflow.

The meaning of the pattern changes at other rates, and the opening comment has to say so. At 48 kHz a listener can read the frame index straight from a sample. After conversion the left channel is still a ramp, but it climbs by rate / 48000 steps per streamed frame: 0.91875 steps at 44100, and 2 steps at 96000. That slope is still something a listener can check, except near the point where the ramp wraps. The comment on discarded frames also needs adjusting, because the index now follows the elapsed time through the chosen rate instead of being equal to it.

For unsupported values I rely on `isSupportedSampleRate` instead of repeating the limits, so the tool follows the stream if they change. Text without a number parses as 0, which is probably rejected by the same test. At startup the tool writes an error to standard error and returns 1 before the stream starts, in the same form as the existing start failure. During a run, ending the process would drop the phones over a typing mistake, so the command prints "unsupported" and leaves the rate alone.

A successful command prints "rate set", which gives a driving script exactly one line to wait for, as `drop` does. The reply confirms that the rate is accepted, not that it has already taken effect, since the pusher picks it up at its next block. At 8000 Hz a block lasts 60 ms, so a test should allow for that delay, and also for the frames that are still buffered.

A test should pin down that a run without `--rate` still carries the 48 kHz pattern frame by frame. It should check that a run at 96000 shows a slope of about 2 steps away from the wraps, and that `rate 44100` during a connection moves the slope to about 0.92. Finally, `rate 1000` should answer "unsupported" and leave the slope as it is, and starting with `--rate 1000` should exit with code 1.

@@ -1,9 +1,13 @@
 // Starts the phone stream on a given address (loopback by default), prints its address as the
-// first line and pushes 48 kHz frames of a counting pattern in real time, in blocks of 480:
-// frame i holds left = ((i mod 2^22) - 2^21) / 2^23 and right = -left - 2^-23, so a listener can
-// tell each frame's index and check both channels. Commands on standard input, one a line:
-// "drop" closes every phone's connection, "clients" prints the number of phones. The stream
-// stops when standard input closes.
+// first line and pushes frames of a counting pattern in real time, in blocks of 480, at the host
+// rate given with --rate (48000 Hz by default): frame i holds left = ((i mod 2^22) - 2^21) / 2^23
+// and right = -left - 2^-23, so at 48 kHz a listener can tell each frame's index and check both
+// channels. At other rates the stream converts the frames; left then climbs by rate / 48000 steps
+// of 2^-23 per streamed frame, except near the points where the pattern wraps.
+// Commands on standard input, one a line: "drop" closes every phone's connection, "clients"
+// prints the number of phones, "rate <Hz>" changes the host rate from the next block on and
+// prints "rate set", or prints "unsupported" and keeps the current rate. The stream stops when
+// standard input closes.
 
 #include "phone/PhoneStream.h"
 
@@ -18,9 +22,23 @@
 {
     juce::String address = "127.0.0.1";
 
+    double startRate = 48000.0;
+
     for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string (argv[i]) == "--address")
+    {
+        const std::string option (argv[i]);
+
+        if (option == "--address")
             address = argv[i + 1];
+        else if (option == "--rate")
+            startRate = juce::String (argv[i + 1]).getDoubleValue();
+    }
+
+    if (! tn::PhoneStream::isSupportedSampleRate (startRate))
+    {
+        std::cerr << "phone-serve: unsupported rate" << std::endl;
+        return 1;
+    }
 
     tn::PhoneStream stream;
     stream.setAddressSource ([address] { return address; });
@@ -34,6 +52,7 @@
     std::cout << stream.getURL() << std::endl;
 
     std::atomic<bool> stopping { false };
+    std::atomic<double> hostRate { startRate };
     std::thread pusher ([&]
     {
         constexpr int blockSize = 480;
@@ -51,10 +70,16 @@
             }
 
             // Frames pushed while no phone listens are discarded by the stream; counting them
-            // anyway keeps the pattern's index equal to the time since start.
+            // anyway keeps the pattern's index in step with the time since start.
+            // The rate is set here, between blocks, so that it never changes during a push.
+            const auto rate = hostRate.load();
+            stream.setSampleRate (rate);
             stream.push (left.data(), right.data(), blockSize);
-            first += blockSize;
-            next += std::chrono::milliseconds (10);
+
+            // The pattern repeats every 2^22 frames; wrapping the index keeps it from overflowing.
+            first = (first + blockSize) % 4194304;
+            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                std::chrono::duration<double> (blockSize / rate));
             std::this_thread::sleep_until (next);
         }
     });
@@ -65,6 +90,16 @@
         {
             stream.dropClients();
             std::cout << "dropped" << std::endl;
+        }
+        else if (line.rfind ("rate ", 0) == 0)
+        {
+            const auto rate = juce::String (line.substr (5)).getDoubleValue();
+            const auto supported = tn::PhoneStream::isSupportedSampleRate (rate);
+
+            if (supported)
+                hostRate = rate;
+
+            std::cout << (supported ? "rate set" : "unsupported") << std::endl;
         }
         else if (line == "clients")
         {
